The serial port tests check that a port has failed, but not the reason it reports. The editor could give the wrong cause for a dead line and these tests would still pass. I want the reported reason pinned for the built-in line, a hung-up device, a FIFO without a reader and a FIFO that is full. The tests should also cover initialising a port whose device is missing or locked by another program, until it works again. Finally, they should show that COM1 and COM2 report independently. Existing checks must stay as strict as they are.

The header of the serial ports offers two views of a port in trouble. `serial_port_failed` says whether the port can take bytes, and `serial_port_errno` says why it cannot. The present checks in the places I am looking at use only the first one. After the hang-up, for instance, the test expects `serial_port_failed(0)` to be true, one beep and a `byte_count` of 11, and it asks for no cause.

That matters because the cause is what a user can act on. ENOENT means that the adapter is not there, EWOULDBLOCK means that another program holds the lock, and ENXIO means that nobody is reading the FIFO. A port that mixed these up, or kept an old value after recovering, would still satisfy a boolean check.

The header is precise enough to write expectations from. It promises an errno value from the last opening, 0 after a good opening, and EIO for a port whose last send was not taken. I take those sentences as the contract, and I avoid asserting an exact value wherever they can be read in two ways.

One such case is a FIFO whose reader has left. The write fails, so the header suggests EIO. However, a FIFO also picks up a late reader without being initialised, so the port probably tries to open it again during a send, and that attempt would end in ENXIO. Both answers are defensible, so there I only require a value other than 0. In the same way, I read ENXIO directly after the port is opened and initialised, before the five sends with no listener.

The simple cases belong in the tests that already set up the situation. The built-in line has no device that can fail, so both ports should report 0 after `send_text("AB")`. The hang-up test has just sent ten bytes to a dead pseudo-terminal, so the last send was not taken and the value should be EIO. In the FIFO test, the late reader receives "AB", and the reason should then be back to 0.

As a concrete example, take the FIFO without a reader and imagine a port that reports ENOENT for it. Under the present lines, `serial_port_failed(0)` is true, one beep is counted, and the test passes. With the new check, the expected ENXIO does not match and the test fails at the line that names the wrong cause. A correct port gives ENXIO first and 0 once "AB" has been read.

The full FIFO deserves more than one extra check. The loop sends `capacity + 10` bytes with a reader that never reads, so the last bytes are dropped and the reason should be EIO, because the opening itself was good. The existing test stops there. The header says that a port has failed while its last send was not taken, so a send that is taken must clear the state without an initialisation in between.

To show that, the reader has to make room first. Reading a single byte is not enough, because a pipe frees its space in whole buffers and a nonblocking write could still be refused. I therefore empty the pipe completely with a plain `read` loop. The reader is opened with `O_NONBLOCK`, so the loop ends as soon as nothing is left. After that, sending 0x42 should give `serial_port_failed(0)` false, reason 0 and "B" at the reader.

The failed reopening needs a test of its own. The hang-up test always points the link at a fresh device before it initialises the port, and adding failures in the middle would disturb its beep counts. The new test starts the same way, with a link to a pseudo-terminal. It then closes the master, removes the link and sends one byte, so that the port knows it has failed.

From there it goes through the states in the order a user could meet them. With the link gone, `init_port` must leave the port failed with ENOENT. With the link pointing at a new device that a second descriptor holds under `flock`, the next `init_port` must report EWOULDBLOCK. Once that descriptor is closed, a further `init_port` must bring the reason back to 0. This sequence also catches a stale value, since each step expects something different from the step before.

While the device is locked, the test sends 0x42, and after the lock is gone it sends 0x43. The first byte read from the master must be "C", which shows that the earlier byte was lost and not held back for later. I do not check the reason directly after the lost byte, since the contract could then mean either the opening or the send. I also leave the beeps out, as they are not the subject of this test.

The last gap is the second port. A reason kept in one shared variable would pass every check made on port 0. So I give COM1 a plain file and COM2 a FIFO without a reader, and I expect 0 and ENXIO side by side. Sending "AB" goes to port 0 only and must not change either value. When a reader appears and `init_port` runs with `port_number` set to 1, COM2 must recover and deliver a byte. When the reader leaves, COM2 must fail again while COM1 stays at 0.

To put a byte on COM2, I call `serial_port_send` with index 1, because `send_code` always uses port 0. The function is declared in the header, so nothing outside the tests has to change. The errno names, `flock`, `symlink` and `mkfifo` are used the way this code uses them already, and no new include is needed.

I considered a small helper that checks the flag and the reason together. It would save a few lines, but a failure would then point at the helper and not at the situation that went wrong, and the reader-gone case does not fit an exact value. Plain pairs of expectations read better beside the existing ones. No existing expectation is removed or relaxed. What remains to be checked is that the port really follows its header in each of these states, and running the tests will answer that.

@@ -171,6 +171,8 @@
     EXPECT_EQ(serial_port_label(0), "interne 1200 7E1");
     EXPECT_EQ(serial_port_label(1), "interne 1200 7E1");
     EXPECT_FALSE(serial_port_failed(0));
+    EXPECT_EQ(serial_port_errno(0), 0);
+    EXPECT_EQ(serial_port_errno(1), 0);
     EXPECT_EQ(serial_port_label(2), "");
     EXPECT_EQ(headless_beeps(), 0);
     EXPECT_EQ(g_output.byte_count, 2);
@@ -272,6 +274,7 @@
     EXPECT_TRUE(serial_port_failed(0));
     EXPECT_EQ(headless_beeps(), 1);
     EXPECT_EQ(g_output.byte_count, 11);  // counted whether taken or not
+    EXPECT_EQ(serial_port_errno(0), EIO);  // the opening was good, the send was not taken
 
     Pty second = open_pty();
     ASSERT_FALSE(second.slave.empty());
@@ -300,6 +303,45 @@
     send_code(0x45);
     send_code(0x46);
     EXPECT_EQ(headless_beeps(), 2);
+}
+
+TEST_F(SerialTest, InitPortThatCannotReopenTheDeviceReportsWhyUntilItIsBack) {
+    const std::string link = dir_ + "/com1";
+    Pty first = open_pty();
+    ASSERT_FALSE(first.slave.empty());
+    ASSERT_EQ(symlink(first.slave.c_str(), link.c_str()), 0);
+    open_com1(link);
+    EXPECT_EQ(serial_port_errno(0), 0);
+
+    // Unplugged: the name goes away with the device.
+    close(first.master);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    send_code(0x41);
+    ASSERT_TRUE(serial_port_failed(0));
+    init_port();
+    EXPECT_TRUE(serial_port_failed(0));
+    EXPECT_EQ(serial_port_errno(0), ENOENT);
+
+    // Plugged back, but another program got hold of the device first.
+    Pty second = open_pty();
+    ASSERT_FALSE(second.slave.empty());
+    const int holder = open(second.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(symlink(second.slave.c_str(), link.c_str()), 0);
+    init_port();
+    EXPECT_TRUE(serial_port_failed(0));
+    EXPECT_EQ(serial_port_errno(0), EWOULDBLOCK);
+    send_code(0x42);  // lost, not kept for later
+
+    // The other program is done: the next initialisation gets the device.
+    close(holder);
+    init_port();
+    EXPECT_FALSE(serial_port_failed(0));
+    EXPECT_EQ(serial_port_errno(0), 0);
+    send_code(0x43);
+    EXPECT_EQ(read_bytes(second.master, 1), "C");
+    close(second.master);
 }
 
 TEST_F(SerialTest, InitPortKeepsAnOpenLineOpen) {
@@ -350,6 +392,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     open_com1(fifo);
     EXPECT_TRUE(serial_port_failed(0));
+    EXPECT_EQ(serial_port_errno(0), ENXIO);
 
     for (int i = 0; i < 5; ++i) send_code(0x30 + i);  // returns: nobody listens
     EXPECT_EQ(headless_beeps(), 1);
@@ -359,6 +402,7 @@
     ASSERT_GE(reader, 0);
     send_text("AB");
     EXPECT_FALSE(serial_port_failed(0));
+    EXPECT_EQ(serial_port_errno(0), 0);
     EXPECT_EQ(read_bytes(reader, 2), "AB");
 
     // The reader leaves: the write fails (no SIGPIPE ends the program).
@@ -385,7 +429,53 @@
     for (long i = 0; i < capacity + 10; ++i) send_code(0x41);
     EXPECT_TRUE(serial_port_failed(0));
     EXPECT_EQ(headless_beeps(), 1);
+    EXPECT_EQ(serial_port_errno(0), EIO);
+
+    // The reader catches up: the next byte is taken, without an init_port.
+    // The pipe is emptied, as it frees its space in whole buffers.
+    char drained[4096];
+    while (read(reader, drained, sizeof drained) > 0) {
+    }
+    send_code(0x42);
+    EXPECT_FALSE(serial_port_failed(0));
+    EXPECT_EQ(serial_port_errno(0), 0);
+    EXPECT_EQ(read_bytes(reader, 1), "B");
     close(reader);
+}
+
+TEST_F(SerialTest, EachPortReportsItsOwnReason) {
+    const std::string file = dir_ + "/capture.bin";
+    std::fclose(std::fopen(file.c_str(), "wb"));
+    const std::string fifo = dir_ + "/line2";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    setenv("VTXED_COM2", fifo.c_str(), 1);
+    open_com1(file);
+    EXPECT_FALSE(serial_port_failed(0));
+    EXPECT_EQ(serial_port_errno(0), 0);
+    EXPECT_TRUE(serial_port_failed(1));
+    EXPECT_EQ(serial_port_errno(1), ENXIO);
+
+    // Bytes taken by COM1 change nothing for COM2.
+    send_text("AB");
+    EXPECT_EQ(serial_port_errno(0), 0);
+    EXPECT_EQ(serial_port_errno(1), ENXIO);
+
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    g_output.port_number = 1;  // F6
+    init_port();
+    EXPECT_FALSE(serial_port_failed(1));
+    EXPECT_EQ(serial_port_errno(1), 0);
+    serial_port_send(1, 0x43);
+    EXPECT_EQ(read_bytes(reader, 1), "C");
+
+    // The reader leaves: COM2 fails again, COM1 does not.
+    close(reader);
+    serial_port_send(1, 0x44);
+    EXPECT_TRUE(serial_port_failed(1));
+    EXPECT_NE(serial_port_errno(1), 0);
+    EXPECT_FALSE(serial_port_failed(0));
+    EXPECT_EQ(serial_port_errno(0), 0);
 }
 
 TEST_F(SerialTest, PlainFileIsAppendedTo) {
